When a drive's geometry query fails, for example because a card reader is still empty, the table marks the geometry as known with a sector size of 0 and later reads and write preparation trust it. If a card is inserted afterwards, a read works with zero bytes per sector and can report success without delivering data. Reading from a drive, opening it for reading and preparing it for writing should pick up the geometry once the drive can supply it. A read of one or more sectors should fail, not succeed, while the sector size is still unknown.

GetDriveGeometry ends by setting GeometryKnown to -1 and storing the caller's geometry in the table entry, whatever the result of the query. If the query fails and the caller passed a fresh DriveGeometry, the entry is marked as known while BytesPerSector is still 0. The users of the table test only GeometryKnown == 0, so they take that entry as settled and do not ask again. The flag really records that a query was made, and the later code reads it as proof that the geometry is usable.

This matters for removable media. Suppose drive 5 is an empty card reader when its geometry is first queried, and a card is inserted afterwards. OpenDriveForReading skips the query because GeometryKnown is -1, and it can then open the device without trouble. ReadSectors goes on with a sector size of 0, and the byte count is the product of count and BytesPerSector, which is 0 for any count. Reading zero bytes probably succeeds, so the caller would be told that its sectors were read while its buffer still holds the old contents.

One way out is to leave GeometryKnown at 0 when the query fails. I prefer not to do that, because the flag is part of the entry that other code can reach through DriveTableEntry. The recovery run, for instance, resets it to 0 itself to force a new query. Changing when the flag becomes -1 could affect code that inspects it after a failure. A sector size of 0 already identifies an entry that cannot be used, so the places that need the geometry can test for that as well.

I therefore want one helper, EnsureGeometry, that queries when GeometryKnown is 0 or when BytesPerSector is 0, and returns whether a sector size is available afterwards. ReadSectorsChecked, OpenDriveForReading and PrepareDriveForWrite all call it in place of their own tests, so the three of them agree on what a missing geometry is. An entry that is known and has a sector size, such as 512, returns at once without touching the device, so the many small reads of a scan cost no extra query.

The query can still fail on the second attempt, and then the read needs an answer of its own. I keep the open attempt where it is, so a drive that cannot be opened still goes through OpenDrive and its message. Just before the byte count is calculated, a read with a nonzero count returns support::False if there is no sector size. That is the same quiet result that a failed SetFilePointer gives a few lines earlier. A read of zero sectors needs no sector size, so it carries on as before.

Take ReadSectors(5, 100, 8, ...) with a 4,096-byte buffer, after a failed query and with a 512-byte-sector card now inserted. Under the present lines BytesPerSector is 0 and the byte count is 8 × 0 = 0. Under the new lines the helper queries again and stores 512, so the byte count becomes 8 × 512 = 4,096. If the query fails again but the device opens, the same call returns support::False, and the next read asks for the geometry once more.

The overflow case needs care. GetDriveGeometry raises a RuntimeError when the sector product does not fit, and it does so before it updates the entry. OpenDriveForReading swallows that error and relies on the first read to report it. This still works for a repeated query, because the entry keeps its sector size of 0 and so still counts as missing. In PrepareDriveForWrite the error reaches the caller, now also from a repeated query. The comments that describe these rules have to be adjusted.

A test should query an unused drive letter, expect support::False, then attach a volume at that letter and check that ReadSectors returns the volume's real bytes. The same sequence with PrepareDriveForWrite should leave a nonzero BytesPerSector in the table entry. A further case should check that GeometryKnown is still -1 after a failed query, since that part is meant to stay as it is.

@@ -132,12 +132,22 @@
     return handle;
 }
 
+// Queries the drive's geometry when the table has none that can be used, and tells whether a
+// sector size is known afterwards. An overflow in the query reaches the caller.
+support::Truth EnsureGeometry(DriveNumber drive) {
+    DriveEntry& entry = DriveTable()[drive];
+    // GeometryKnown is also set by a query that failed, for example on a card reader without a
+    // card. The sector size is then still 0, and the drive is asked again in case it is ready now.
+    if (entry.GeometryKnown == 0 || entry.Geometry.BytesPerSector == 0) GetDriveGeometry(drive, entry.Geometry);
+    return support::ToTruth(entry.Geometry.BytesPerSector != 0);
+}
+
 support::Truth ReadSectorsChecked(DriveNumber drive, std::int32_t firstSector, std::int16_t count,
                                   std::uint8_t* buffer, std::size_t bufferSize) {
     DriveEntry& entry = DriveTable()[drive];
-    // The first read queries the geometry. An overflow raised here reaches the handler in
-    // ReadSectors.
-    if (entry.GeometryKnown == 0) GetDriveGeometry(drive, entry.Geometry);
+    // The first read queries the geometry, and later ones do so while the sector size is unknown.
+    // An overflow raised here reaches the handler in ReadSectors.
+    const support::Truth sectorSizeKnown = EnsureGeometry(drive);
     if (entry.Handle == nullptr) {
         // OpenDrive shows its message on failure. Handle then stays null, so every later read
         // tries the open again and shows it again.
@@ -154,6 +164,10 @@
 
     if (SetFilePointer(entry.Handle, offsetLow, &offsetHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return support::False;
+
+    // Without a sector size the byte count would be 0, and a read of nothing would pass for a
+    // successful one. The next read asks for the geometry again.
+    if (!sectorSizeKnown && count != 0) return support::False;
 
     // count is signed, so a negative count gives a negative byte count. The next line rejects it.
     std::int32_t byteCount = CheckedProduct(count, entry.Geometry.BytesPerSector);
@@ -233,7 +247,8 @@
 
     DriveEntry& entry = DriveTable()[drive];
     // The entry is marked as known even when the query failed, and it then holds the caller's
-    // unchanged geometry. Only an overflow leaves it unmarked, so the next call asks again.
+    // unchanged geometry. If that has no sector size, EnsureGeometry asks the drive again. An
+    // overflow does not get here and leaves the entry as it was.
     entry.GeometryKnown = -1;
     entry.Geometry = geometry;
     return result;
@@ -253,14 +268,12 @@
 
 support::Truth OpenDriveForReading(DriveNumber drive, std::string& errorText) {
     DriveEntry& entry = DriveTable()[drive];
-    if (entry.GeometryKnown == 0) {
-        // A RuntimeError from the geometry query is swallowed here. GeometryKnown stays 0, so the
-        // first read queries again and reports the overflow.
-        try {
-            GetDriveGeometry(drive, entry.Geometry);
-        } catch (const support::RuntimeError&) {
-            // A geometry too large for the table: the reads report it.
-        }
+    // A RuntimeError from the geometry query is swallowed here. The entry stays as it was, so the
+    // first read queries again and reports the overflow.
+    try {
+        EnsureGeometry(drive);
+    } catch (const support::RuntimeError&) {
+        // A geometry too large for the table: the reads report it.
     }
     // A cached handle is reused whatever access it was opened with.
     if (entry.Handle != nullptr) return support::True;
@@ -292,8 +305,9 @@
 
 support::Truth PrepareDriveForWrite(DriveNumber drive, std::string& errorText) {
     DriveEntry& entry = DriveTable()[drive];
-    // An overflow from the geometry query is not caught here; it reaches the caller.
-    if (entry.GeometryKnown == 0) GetDriveGeometry(drive, entry.Geometry);
+    // An overflow from the geometry query is not caught here; it reaches the caller. A query that
+    // fails does not stop the open below, which gives the reason if the drive is not ready.
+    EnsureGeometry(drive);
     if (entry.Handle != nullptr) return support::True;
     // OpenDrive already shows a message on failure. errorText gets the same text as well.
     entry.Handle = OpenDrive(drive, support::True);
